Utf8ToCp1251 rejects valid UTF-8 text in which a Cyrillic letter is written as a base letter followed by a combining mark. For example, "й" spelled as U+0438 U+0306 fails, although Windows-1251 has a byte for that letter and the single code point U+0439 converts. Text in decomposed form should give the same bytes as its composed form for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. Otherwise, whether a name is accepted depends on an invisible difference in spelling. A mark that does not form a letter of the code page must still make the conversion fail.

Unicode allows two spellings for several Cyrillic letters. The letter "й" is either the single code point U+0439 or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Text in the second form is ordinary, valid UTF-8, and some systems and input methods produce it. A user cannot tell the two spellings apart on the screen.

The encoding loop handles each code point alone. A letter in the contiguous alphabet becomes 0xC0 + (cp - 0x0410), and anything left over is searched for in kHighHalf. A combining mark has no byte of its own, so the search ends with found still false and the function returns false. The cause is that a mark is judged as a separate character, when it is really part of the letter that has just been written to out.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives 0xC0 + 0x28, so out holds E8. The second is not found, and the result is false with out left at E8. The composed spelling D0 B9 is U+0439 and gives E9 with success. The same letter therefore either converts or fails, depending on how it was typed or copied. One form calls the function as a plain statement, so there a failed conversion probably leaves a name cut off at the first such mark.

The code page is small, so I can solve this without general Unicode normalisation. Six of its letters have a canonical decomposition: Ѓ and Ќ take the acute U+0301, Й and Ў take the breve U+0306, and Ё and Ї take the diaeresis U+0308. With both cases that makes twelve combinations, and a table can state them directly. The standard library offers no normalisation, and bringing a library into this file for twelve entries would be out of proportion.

Each table entry holds the byte of the base letter, the mark and the byte of the whole letter. I prefer the base as a byte because every code point that converts appends exactly one byte, so the last byte of out always identifies the character before the mark. No lookahead into the UTF-8 text is needed, and the loop keeps no extra state. The alternative is to peek at the next code point after every letter, which would mean decoding it twice or carrying it over to the next round.

The new step belongs at the point where the function gives up today. If the search finds nothing, ComposeWithLast checks whether the code point completes the last letter in out. If it does, the helper replaces that byte and the loop goes on; if not, the function returns false as before. A code point that already has a byte never reaches this step, so its result does not change. With D0 B8 CC 86, the last byte E8 and the mark U+0306 match an entry, the byte becomes E9 and the conversion succeeds, just as it does for D0 B9.

Several inputs must go on failing. A mark at the very start has nothing before it, so the helper has to check for an empty out before it reads the last byte. A stress accent on "а", which is D0 B0 CC 81, has no single letter in the code page: out holds E0, no entry matches and the result is false. I do not want to drop such an accent silently, because the function promises to fail on a character that the code page lacks. A second breve after a composed "й" also fails, since E9 is not a base in the table.

Case needs separate entries, because the encoder must keep the case of the text. U+0415 with U+0308 has to give A8, while U+0435 with the same mark has to give B8. Folding through the upper-case table would save six rows, but it would then need a way back to lower case. Twelve explicit rows are easier to check against the code page.

For callers, the visible difference is that some text which was refused is now accepted, and it gives one byte for two code points. The result screen tests a single QString character at a time, so a mark that arrives there alone is still refused. Decoding is not involved. The comments that say a code point without a byte always fails the conversion become false, so they have to change together with the behaviour.

A test should convert all twelve decomposed pairs and compare the bytes with those of the composed spellings. It should include a pair in the middle of a word, so that the letters after the mark are checked as well. It should also pin down the refusals: a mark alone, a mark after a Latin letter or a space, the accent on "а", and a doubled mark.

@@ -3,7 +3,8 @@
  * strings by that code page's letters. One Tables object, built on first use, holds an upper-case
  * byte and a sort weight for each byte. UpperChar, UpperCase and SameText read the first;
  * CompareText reads the second. Decoding maps each byte through CodePoint. Encoding parses UTF-8
- * strictly and searches kHighHalf in reverse, so only code points that have a byte convert.
+ * strictly and searches kHighHalf in reverse. A combining mark is joined to the letter before it
+ * when the code page holds the two as one letter; any other code point without a byte fails.
  */
 #include "Cp1251.h"
 
@@ -31,6 +32,29 @@
   if (c < 0xC0) return kHighHalf[c - 0x80];
   return 0x0410 + (c - 0xC0);
 }
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  unsigned char base;    // byte of the base letter
+  char16_t mark;         // code point of the mark that follows it
+  unsigned char letter;  // byte of the whole letter
+};
+
+// Every canonical decomposition among the letters of the code page, in both cases.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, 0x0301, 0x81},  // U+0403
+    {0xE3, 0x0301, 0x83},  // U+0453
+    {0xCA, 0x0301, 0x8D},  // U+040C
+    {0xEA, 0x0301, 0x9D},  // U+045C
+    {0xC8, 0x0306, 0xC9},  // U+0419
+    {0xE8, 0x0306, 0xE9},  // U+0439
+    {0xD3, 0x0306, 0xA1},  // U+040E
+    {0xF3, 0x0306, 0xA2},  // U+045E
+    {0xC5, 0x0308, 0xA8},  // U+0401
+    {0xE5, 0x0308, 0xB8},  // U+0451
+    {0xB2, 0x0308, 0xAF},  // U+0407
+    {0xB3, 0x0308, 0xBF},  // U+0457
+}};
 
 // Lower-case bytes of the code page paired with their upper-case bytes,
 // outside the two contiguous alphabets.
@@ -131,6 +155,21 @@
   return true;
 }
 
+// Joins a combining mark to the last letter of out: E8 followed by U+0306 becomes E9. Returns
+// false and leaves out alone when the code page has no such letter. Each converted code point is
+// one byte, so the last byte is always the character that the mark follows.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const auto base = static_cast<unsigned char>(out.back());
+  for (const auto& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) {
+      out.back() = static_cast<char>(composition.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 unsigned char UpperChar(unsigned char c) { return GetTables().upper[c]; }
@@ -187,16 +226,17 @@
       out += static_cast<char>(0xC0 + (cp - 0x0410));
       continue;
     }
+    // A linear search of the 64 entries; a code point that is absent here and outside the ranges
+    // above has no byte of its own.
     bool found = false;
-    // A linear search of the 64 entries; a code point that is absent here and outside the ranges
-    // above has no byte, and conversion fails.
     for (std::size_t k = 0; k < kHighHalf.size() && !found; ++k) {
       if (kHighHalf[k] == cp) {
         out += static_cast<char>(0x80 + k);
         found = true;
       }
     }
-    if (!found) return false;
+    // It may still be a mark that completes the letter before it; otherwise conversion fails.
+    if (!found && !ComposeWithLast(out, cp)) return false;
   }
   return true;
 }
